Text controls in the built dialogs lose part of their caption when it is wider than the control. The platform's dialog font is not the one the templates were drawn with, and today only push buttons allow for that. A text caption that is too wide should continue on further lines where its control is tall enough for two. Its font should get smaller where wrapping is impossible or not enough, down to the same least size that buttons use. Text captions that already fit in width, picture controls and button captions should look as they do now.

FitCaption already knows about the problem, but only for one kind of control. Its comment says that the platform's dialog font is not the one the template was drawn with, so a caption can come out wider than planned. The function takes a QPushButton, and the loop that places controls calls it only when qobject_cast finds a push button. A text control gets its rectangle from setGeometry and nothing more.

That leaves labels worse off than buttons. A button at least has a margin to eat into, whereas a frameless QLabel draws its text right up to its edges and cuts off the rest. A QLabel also keeps plain text on one line unless word wrap is turned on, and the present fitting code does not touch labels at all. The launcher has labels for the speed limit and for sharing next to its lists, and those are probably narrow enough for a few extra pixels to matter.

The obvious minimal step is to run the button's shrinking loop on labels too. I don't want to stop there, because a label can be several lines tall. Squeezing a long sentence into one line of tiny type while empty space sits beneath it would be a poor result. Static text on the platform wraps, so wrapping should come first wherever there is height for it, and shrinking should only make up what wrapping cannot.

The opposite shortcut, turning on word wrap for every label, is also wrong. In a label one line high, a wrapped caption puts its last words on a second line below the visible area, so whole words vanish instead of a few pixels. I therefore wrap only when the label's height is at least twice the font's height, and otherwise keep the caption on one line and reduce the font.

The two kinds of control share the shrinking but differ in what fitting means. I move the loop into ShrinkFont, which takes the control and a predicate over QFontMetrics. The button's predicate is that the horizontal advance of its caption is at most its width less two margins, which is the exact negation of the present loop condition. The step of 0.5 points and the floor of 6 points keep their values and only gain names, so a button ends at the same font as before.

For labels I measure with QFontMetrics::boundingRect, passing the label's rectangle and either Qt::TextWordWrap or no flag. This respects line breaks inside the caption, which horizontalAdvance does not, and it uses the same kind of layout that the label draws plain text with. The ampersand also needs care. A button hides the one that marks its mnemonic, so its caption is measured without it, but a QLabel without a buddy draws the character. The label's text is therefore measured as it stands.

Take a label 80 pixels wide and 16 high, with a font 16 pixels high at 9 points and a caption that needs 90 pixels. At present it is drawn at 9 points and 10 pixels are lost. With the new code, 90 exceeds 80, and 16 is less than twice 16, so the label does not wrap. If the text width scales evenly with the font size, 8.5 points gives 85 pixels and 8 points gives 80, which satisfies the comparison, and the label ends at 8 points.

Now make the same label 32 pixels high and let its caption be two words, each narrower than 80 pixels. Today the result is the same cut at 80 pixels, with the lower half of the label empty. With the new code, 32 is at least twice 16, so word wrap goes on. If the font has no leading, two lines take 32 pixels, the caption fits at once and the font stays at 9 points. With a little leading the two lines are slightly too tall, and the font drops by a step or so, which I accept.

Some captions cannot be made to fit. A single long word in a tall label has no place to break, so its bounding width stays above the label's and the font shrinks until the word fits or reaches 6 points. A very long text in a tall label may still be too high at 6 points; it then stays wrapped and shows as many lines as there is room for. Both cases show more than today, and the floor keeps the type from becoming unreadable.

Labels whose caption already fits in width return before anything is set, so neither their font nor their word wrap changes. An empty caption takes that path too, having no width. Picture controls are also QLabel objects, so the call checks for ControlKind::Text as well as the cast. Their size comes from the bitmap, and caption fitting has no business there.

The fitting happens once, when the control is created, just as it does for buttons. If a window later puts another text in a fitted label, that text is drawn with the font and wrapping chosen for the template's caption. I consider that acceptable, because following later changes would need a different mechanism for both kinds of control. The signatures of BuildDialog and AddControls stay as they are, so the launcher and verification dialogs need no change. CLauncherDlg calls both functions, and the labels it adds through AddControls are fitted in the same loop.

A test can call AddControls with small templates of its own and read the widgets back by id. It should compare with measured font metrics instead of fixed pixel counts, since fonts differ between machines. I would pin down four cases: a wide caption in a one-line label gets a smaller font and no word wrap; a wide caption in a tall label wraps; a short caption keeps the dialog's font; and a button with a long caption gets a smaller font but never goes below 6 points. For the label cases, the caption's bounding rectangle should lie within the label's width whenever the font is still above the floor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ui/CExplorer1.h"
 
@@ -28,6 +30,9 @@
 
 // The least room between a button's caption and each side of its frame, in pixels.
 constexpr int kCaptionMargin = 4;
+// A caption's font is made smaller by this step, and no further than the least size, in points.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kLeastPointSize = 6;
 
 QWidget* CreateControl(const ControlTemplate& c, QDialog* parent) {
   const QString caption = QString::fromUtf8(c.caption);
@@ -78,14 +83,46 @@
   return new QWidget(parent);
 }
 
-// A caption wider than its button (the platform's dialog font is not the one the template
-// was drawn with) would touch the button's frame: its font is made smaller until it fits.
+// Whether a control's caption, drawn in the font measured, has the room it needs.
+using CaptionFits = std::function<bool(const QFontMetrics&)>;
+
+// The platform's dialog font is not the one the templates were drawn with, so a caption can
+// need more room than its control has: the control's font is made smaller until it fits.
+void ShrinkFont(QWidget* control, const CaptionFits& fits) {
+  QFont font = control->font();
+  while (!fits(QFontMetrics(font)) && font.pointSizeF() > kLeastPointSize)
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  if (font != control->font()) control->setFont(font);
+}
+
+// A caption wider than its button would touch the button's frame.
 void FitCaption(QPushButton* button) {
   const QString caption = QString(button->text()).remove('&');
-  QFont font = button->font();
   const int room = button->width() - 2 * kCaptionMargin;
-  while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
-  if (font != button->font()) button->setFont(font);
+  ShrinkFont(button, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= room;
+  });
+}
+
+// The size of a label's caption in the font measured, wrapped to the label's width if the
+// label wraps. A label without a buddy draws an '&' as it stands, so it is measured too.
+QSize CaptionSize(const QFontMetrics& metrics, const QLabel* label) {
+  const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+  return metrics.boundingRect(label->rect(), flags, label->text()).size();
+}
+
+// A caption wider than its label would be cut off at the label's edge. It goes on to further
+// lines, as the platform's static text does, if the label is tall enough for two; the font is
+// made smaller where that is not possible or not enough.
+void FitCaption(QLabel* label) {
+  const QFontMetrics dialogMetrics(label->font());
+  if (CaptionSize(dialogMetrics, label).width() <= label->width()) return;
+  const bool wraps = label->height() >= 2 * dialogMetrics.height();
+  label->setWordWrap(wraps);
+  ShrinkFont(label, [&](const QFontMetrics& metrics) {
+    const QSize size = CaptionSize(metrics, label);
+    return size.width() <= label->width() && (!wraps || size.height() <= label->height());
+  });
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
       rect.setSize(picture->pixmap().size());
     control->setGeometry(rect);
     if (auto* button = qobject_cast<QPushButton*>(control)) FitCaption(button);
+    // A picture is a label too, but has no caption to fit.
+    if (auto* label = qobject_cast<QLabel*>(control); label && c.kind == ControlKind::Text)
+      FitCaption(label);
     control->setEnabled(c.enabled);
     control->setVisible(c.visible);
     control->lower();  // each later control below the earlier ones
